The test that reaches the stand-in drives through `list_removable_drives` takes a single listing of a folder that already holds its card. Nothing there covers a card being inserted or removed between two listings, although end-to-end tests work that way. Please cover a card that is prepared under a dot name, appears, disappears and comes back as the same drive. Listing several times in one test must stay safe when an assertion fails midway. A `QUARVELLINE_TEST_DRIVES` value that was set before the test should also survive it, because today it is lost.

The present `RemovableDrives` test creates `CARD/DCIM` under a temporary root, points `kTestDrivesVariable` at that root, calls `list_removable_drives` once and unsets the variable. Its assertions then work on the stored vector. That proves that the variable switches the listing to the folder, but it says nothing about what a second call returns after the folder has changed.

That gap matters because of what the stand-ins are for. The header of `list_directory_drives` says that a test inserts a card by creating a folder and removes it by deleting the folder. Code that watches for cards therefore depends on successive listings following the folder. If a listing were ever remembered between calls, the present test would probably still pass, since it calls `list_removable_drives` only once.

The way the variable is handled is what makes a longer test awkward. The comment in the test explains that the variable is unset right after the listing because a failed `ASSERT` returns at once and would leave it set for later tests in the process. That rule works for one listing. With four listings and an `ASSERT_EQ` on the size between them, I would have to set and unset the variable around every call, and one forgotten `unsetenv` would leak the root into other tests.

A small scope object solves this at its cause. `ScopedDrivesRoot` sets the variable in its constructor and puts the environment back in its destructor, which runs on an early return as well. A gtest fixture with `TearDown` would also do it, but both tests would then have to become `TEST_F`, and the suite would need a fixture class only to hold one variable. The file uses `TempDir` as a local object already, so a second local object fits its style better.

The destructor should restore the environment rather than simply unset the variable. Suppose the test process starts with `QUARVELLINE_TEST_DRIVES` set to `/tmp/cards`. Under the present lines the test overwrites that value, and `unsetenv` then removes it, so later tests in the process find no variable at all. With the new class the constructor copies `/tmp/cards` into `previous_` and the destructor sets it again. When the variable was absent at the start, `previous_` stays empty and the destructor calls `unsetenv`, which is the present result. The copy has to be a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`.

The current `ASSERT_EQ` on the result of `setenv` must not get weaker. gtest's `ASSERT` macros return from the enclosing function, so they cannot be used inside a constructor, and an `EXPECT` there would let the test go on and list the wrong drives. I therefore store the outcome and expose it as `active()`, and each test asserts on it before its first listing. Declaration order matters too: `TempDir` comes first and the scope object second, so the variable is restored before the folder is deleted.

The new test follows one card through its life. It creates `.inserting/DCIM` and expects an empty listing, because names starting with a dot are left out. Renaming the folder to `CARD` should give exactly one drive whose mount point is `root / "CARD"` and whose `is_camera_card` is true. I use the rename because a card folder built in place could be listed before its `DCIM` exists, whereas a rename makes the finished card appear in one step. After `remove_all` the listing should be empty again.

The last step creates `CARD/DCIM` anew and compares the whole listing with the one taken after the rename. By default the label is the folder's name, the serial is derived from that name and the capacity is the size of the volume holding the folder, so all the facts should match. The test states no concrete serial or capacity, since the serial's derivation is an internal detail and the capacity depends on the machine. Equality is the property that matters, because a returning card has to be recognised as the same drive.

The existing environment test keeps its assertions on the listing and only swaps its manual set and unset for the scope object, so the comment about the ordering is no longer needed there and its reason moves to the class. The variable now stays set during the comparison with `list_directory_drives(root.path())`, which does no harm because that function receives its root as an argument. The opening comment of the file speaks of the last test as the one that goes through `list_removable_drives`, so it has to speak of the `RemovableDrives` tests instead. The class also needs `<optional>` and `<string>`.

@@ -1,14 +1,16 @@
 /*
  * Builds small folder trees under a temporary root and checks the drives listed from them: one per
  * visible subfolder, in name order, with facts taken from the folder itself or from a JSON file
- * beside it. The last test reaches the same listing through list_removable_drives, with an
- * environment variable naming the root.
+ * beside it. The RemovableDrives tests reach the same listing through list_removable_drives, with
+ * an environment variable naming the root; one of them inserts and removes a card between listings.
  */
 #include "device/directory_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/removable_drives.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,32 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Names `root` as the folder of stand-in drives for the lifetime of the object, then puts back what
+// the environment held before, also when a failed ASSERT leaves the test early.
+class ScopedDrivesRoot {
+ public:
+  explicit ScopedDrivesRoot(const std::filesystem::path& root) {
+    if (const char* value = std::getenv(kTestDrivesVariable)) previous_ = value;
+    active_ = ::setenv(kTestDrivesVariable, root.c_str(), 1) == 0;
+  }
+  ~ScopedDrivesRoot() {
+    if (previous_) {
+      ::setenv(kTestDrivesVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kTestDrivesVariable);
+    }
+  }
+  ScopedDrivesRoot(const ScopedDrivesRoot&) = delete;
+  ScopedDrivesRoot& operator=(const ScopedDrivesRoot&) = delete;
+
+  // False when the variable could not be set.
+  bool active() const { return active_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool active_ = false;
+};
 
 TEST(DirectoryDrives, ListsSubfoldersAsDrivesWithDerivedFacts) {
   TempDir root;
@@ -68,14 +96,32 @@
   EXPECT_TRUE(list_directory_drives(root / "absent").empty());
 }
 
+TEST(RemovableDrives, StandInsComeAndGoBetweenListings) {
+  TempDir root;
+  ScopedDrivesRoot drives_root(root.path());
+  ASSERT_TRUE(drives_root.active());
+  // A card still being filled under a dot name is not listed; the rename inserts it whole.
+  std::filesystem::create_directories(root / ".inserting" / "DCIM");
+  EXPECT_TRUE(list_removable_drives().empty());
+  std::filesystem::rename(root / ".inserting", root / "CARD");
+  std::vector<DeviceInfo> inserted = list_removable_drives();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].mount_point, root / "CARD");
+  EXPECT_TRUE(inserted[0].is_camera_card);
+
+  std::filesystem::remove_all(root / "CARD");
+  EXPECT_TRUE(list_removable_drives().empty());
+  // The same folder name brings back the same drive, serial included.
+  std::filesystem::create_directories(root / "CARD" / "DCIM");
+  EXPECT_EQ(list_removable_drives(), inserted);
+}
+
 TEST(RemovableDrives, EnvironmentVariableSwitchesToTheFolderOfStandIns) {
   TempDir root;
   std::filesystem::create_directories(root / "CARD" / "DCIM");
-  // The variable is unset right after the listing and before the next assertion, because a failed
-  // ASSERT leaves the test at once and would keep it set for later tests in the process.
-  ASSERT_EQ(::setenv(kTestDrivesVariable, root.path().c_str(), 1), 0);
+  ScopedDrivesRoot drives_root(root.path());
+  ASSERT_TRUE(drives_root.active());
   std::vector<DeviceInfo> drives = list_removable_drives();
-  ::unsetenv(kTestDrivesVariable);
   EXPECT_EQ(drives, list_directory_drives(root.path()));
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_TRUE(drives[0].is_camera_card);
